The album host always tells the album delete and rename commands that no photo is open. Their refusal of an album whose photo is open in the editor can therefore not be driven on a real X server. When the host is started with `--keep-open`, photos handed over for opening, from the management page or from "Open photo...", should count as open for both commands. A menu command "Close all photos" (Ctrl+W), present only in that mode, should release them again. Without the option, the menu, the commands and opened.txt must behave as they do today.

The host exists to drive the album windows from outside, and it stands in for the editor's main window. `AlbumDeleteCommand` and `AlbumRenameCommand` both take a `TOpenPhotoFiles`, a function that lists the photos the editor has open, and they refuse an album with a photo among them. The host passes `none`, a lambda that returns an empty `QStringList`. So the refusal, which a user of the editor can easily meet, is out of reach here whatever the driver does first.

The information is already at hand, though. Photos reach the host in two ways: through the callback given to `CreateAlbumManagementPage`, which splits the selection text, and through the "Open photo..." handler, which receives `chosen.Photos`. Both end in `Opened`, which appends the paths to opened.txt and then forgets them. An editor would hold those photos open from that moment, so the host only needs to remember them and return them when the two commands ask.

Remembering them unconditionally would be the shortest solution, but it changes what an existing script gets. A script that opens a photo and then deletes or renames that photo's album gets through today and would suddenly meet a refusal. I therefore make the behaviour optional with a `--keep-open` argument. I look for it in `QApplication::arguments()` with a plain `contains`, because a strict command line parser would start rejecting arguments that the host ignores now. The price is that a misspelt option is ignored silently, which I accept for a test host.

Another source for the list would be opened.txt itself, read back whenever a command asks. I decide against that. The file is opened with `Append`, so it can hold paths from an earlier run, and closing photos would then mean truncating the very record a script wants to check. Keeping the list in memory leaves the file as a pure log of what was handed over.

The list needs a small owner that knows whether it holds photos at all, so I put it into a class, `TOpenPhotos`, with `Add`, `CloseAll` and `Files`. When holding is off, `Add` does nothing and `Files` stays empty, so the delete and rename commands get the same empty list as now without a second code path. A `handOver` lambda writes the file through `Opened` and then calls `Add`, and both opening routes use it. That way neither route can log a photo without also offering it to the list.

Take an album in the folder Album2 with the cover photo Albums/Album2/a.jpg, and suppose the driver opens Albums/Album2/b.jpg and then presses Ctrl+D. At present opened.txt gains the path of b.jpg, `none` returns an empty list, and the command has no reason to refuse. With `--keep-open`, opened.txt gains the same line, but the list now holds b.jpg. `AlbumInUse` compares last folder names, so Album2 counts as in use and the deletion is refused. The command probably makes its decision through `AlbumInUse`. Started without the option, the same steps still give an empty list and the present result.

A refusal alone is only half of the scenario, because a script should also show that the album can be deleted once its photos are closed. Hence the "Close all photos" command on Ctrl+W, a key that none of the host's other commands uses. It is added only in the new mode, so a script that walks the menu by position finds the same entries as before. Its caption is a literal and not a `Res::Text` id, since an unknown id is reported with a warning and this command belongs to the host, not to the editor. Closing everything at once is enough here, because a script can open just the photos it needs.

Lifetime deserves a check, since the lambdas stored in connections and in the page refer to the list by reference. I declare `openPhotos` directly after the application object and so before the window, which means it outlives the window and the page inside it. `handOver` is captured by value, so nothing depends on that local itself. A photo opened twice appears twice in the list, which is harmless: the in-use test only asks whether any path matches, and `CloseAll` clears them together. An album without a cover photo is never in use, so a script should pick an album that has photos.

A test with the option should open a photo from the page, see both delete and rename refused, press Ctrl+W, and then see the rename go through. It should repeat the refusal with a photo confirmed in "Open photo...", because that is the other route. One more run without the option should open a photo and delete its album successfully, which pins down that the default is unchanged.

@@ -2,6 +2,8 @@
 // the album management page fills the window; the album commands and "Open photo..." are
 // menu commands with keys. Every photo the windows hand over for opening is written, one path
 // a line, to opened.txt in the program folder.
+// With --keep-open on the command line those photos also count as open in the editor: delete and
+// rename refuse their albums until the menu command "Close all photos" (Ctrl+W) releases them.
 #include "albums/AlbumIndex.h"
 #include "albumwindows/AlbumManager.h"
 #include "albumwindows/PhotoOverview.h"
@@ -29,6 +31,25 @@
         out.write((file + u'\n').toUtf8());
 }
 
+// The photos that count as open in the editor, for the in-use test of delete and rename.
+// Without holding there are never any.
+class TOpenPhotos {
+public:
+    explicit TOpenPhotos(bool holding) : FHolding(holding) {}
+    bool Holding() const { return FHolding; }
+    const QStringList& Files() const { return FFiles; }
+    void Add(const QStringList& files)
+    {
+        if (FHolding)
+            FFiles += files;
+    }
+    void CloseAll() { FFiles.clear(); }
+
+private:
+    bool FHolding;
+    QStringList FFiles;
+};
+
 QAction* Command(QMainWindow& window, QMenu* menu, const QString& caption, const QKeySequence& key)
 {
     auto* action = new QAction(caption, &window);
@@ -42,6 +63,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    TOpenPhotos openPhotos(QApplication::arguments().contains(QStringLiteral("--keep-open"))); // outlives the window
     SetStartupGlobals(2, QStringLiteral("Glimmora"));
     InstallDialogPlacement(); // captions fitted, dialogs centred on the window that asked
     Res::InstallStringTable(&Res::EditorStringTable());
@@ -58,20 +80,31 @@
     QAction* actImport = Command(window, menu, Res::Text("ActAlbumImport"), QKeySequence(Qt::CTRL | Qt::Key_I));
     QAction* actOpenPhoto = Command(window, menu, Res::Text("OpenPhotoCaption"), QKeySequence(Qt::CTRL | Qt::Key_O));
 
+    if (openPhotos.Holding()) {
+        QAction* actCloseAll =
+            Command(window, menu, QStringLiteral("Close all photos"), QKeySequence(Qt::CTRL | Qt::Key_W));
+        QObject::connect(actCloseAll, &QAction::triggered, &window, [&openPhotos] { openPhotos.CloseAll(); });
+    }
+
+    // Both ways to open photos end here.
+    const auto handOver = [&openPhotos](const QStringList& files) {
+        Opened(files);
+        openPhotos.Add(files);
+    };
     TFMapOverview* page = CreateAlbumManagementPage(
-        &window, [](const QString& selection) { Opened(SplitSelectionText(selection)); }, actNew, actOpen, actDelete,
-        actRename, actImport);
+        &window, [handOver](const QString& selection) { handOver(SplitSelectionText(selection)); }, actNew, actOpen,
+        actDelete, actRename, actImport);
     window.setCentralWidget(page);
-    const TOpenPhotoFiles none = [] { return QStringList(); };
+    const TOpenPhotoFiles openFiles = [&openPhotos] { return openPhotos.Files(); };
     QObject::connect(actNew, &QAction::triggered, page, [page] { AlbumNewCommand(page); });
     QObject::connect(actOpen, &QAction::triggered, page, [page] { AlbumOpenCommand(page); });
-    QObject::connect(actDelete, &QAction::triggered, page, [page, none] { AlbumDeleteCommand(page, none); });
-    QObject::connect(actRename, &QAction::triggered, page, [page, none] { AlbumRenameCommand(page, none); });
+    QObject::connect(actDelete, &QAction::triggered, page, [page, openFiles] { AlbumDeleteCommand(page, openFiles); });
+    QObject::connect(actRename, &QAction::triggered, page, [page, openFiles] { AlbumRenameCommand(page, openFiles); });
     QObject::connect(actImport, &QAction::triggered, page, [page] { AlbumImportCommand(page); });
-    QObject::connect(actOpenPhoto, &QAction::triggered, &window, [&window] {
+    QObject::connect(actOpenPhoto, &QAction::triggered, &window, [&window, handOver] {
         const TPhotoPickResult chosen = PickPhotos(&window, OpenPhotoPick());
         if (chosen.Confirmed)
-            Opened(chosen.Photos);
+            handOver(chosen.Photos);
     });
     window.resize(900, 650);
     window.show();
